The calendar date tests leave some clock-change promises unchecked. Calls that name their zone are only tried with the process in UTC, and the zone form of the day count is only given UTC, so neither a dependence on the process zone nor a count of 24-hour blocks would show. Please run the named-zone cases under a second process zone too. Cover days counted across both Berlin clock changes, times of day on such dates, and monthly moves or minute overflow that land on a repeated or skipped time. Existing checks must stay, and the program itself must not change.

The named-zone test claims in its name that parts normalise without touching the process zone, yet it sets no process zone, as its own comment says. The test programs run with TZ=UTC unless a LocalZone is in scope, so every fromParts and atTimeOfDay call there is made from a process in UTC. UTC has no clock changes, which makes it the gentlest possible background for such a claim.

The failure I want to catch is a conversion that passes through local time on its way to the named zone. With the process in UTC, that detour is harmless, because each local time exists exactly once. With the process in New York, the same detour would push 02:30 on 9 March 2025 forward, although Berlin's clocks do nothing unusual that day. The present cases cannot tell these two situations apart.

The day count has a similar blind spot. The span loop passes QTimeZone::utc() to the form of wholeDaysBetween that takes a zone, and its comment gives the reason: no clock change alters the length of a day there. That makes it a good check that the two forms agree, but it says nothing about a zone in which a day has 23 or 25 hours. The declared contract speaks of whole calendar days in the zone, so those are the days on which the contract matters.

A concrete span shows the difference. Noon on 30 March 2024 in Berlin is 11:00 UTC, and noon on 31 March is 10:00 UTC, because the clocks have gone forward in between. The distance is 23 hours, or 1380 minutes. A count based on blocks of 86400 seconds gives 0 days, while the calendar gives 1. The nearby UTC check would accept either way of counting, whereas the new span expects 1380 minutes and one day.

The opposite change needs its own case, because an error there goes the other way. From noon on 26 October 2024 in Berlin, 24 hours lead only to 11:00 on 27 October, so no whole calendar day has passed although 1440 minutes have. Noon to noon takes 1500 minutes and is one day. I also want the 24 hours backwards from noon on 27 October, which reach 13:00 on the 26th. That has to be 0, since the fraction is dropped toward zero.

Two more spans mark the limits of the rule. One minute short of noon on 31 March must give 0 days, otherwise counting the difference between the dates would be enough to pass. The same instants as in the first span, read in New York, run from 07:00 to 06:00 on the next date and must also give 0. That last span shows that the answer depends on the zone and not on the instants alone.

Both forms of the day count should face these spans. I call the form with a zone first, while the process is still in UTC, so that the zone can only come from the argument. After that I put a LocalZone in scope and call the form without a zone. For this second call I convert the times with toLocalTime(), so that they arrive as local times of the process. LocalZone puts the process back to UTC at the end of each iteration, which keeps the next span's first call honest.

For the named-zone test I considered turning every row into a function, as the first test does with its computed member. That is not necessary here. If the array is built inside a loop over process zones, after the LocalZone is constructed, the calls run in the right zone anyway and the rows keep their plain form. The order matters, however, so a comment has to say that the zone must be set before the array is built.

UTC stays as the first process zone, so every present case still runs under the conditions it has today. New York is the second one because its clocks change on other dates than Berlin's. Two rows rely on exactly that: fromParts for 9 March 2025 at 02:30 must give 01:30 UTC, and for 2 November 2025 at 01:30 it must give 00:30 UTC. New York skips the first of these times and repeats the second, while Berlin has each of them once at one hour ahead of UTC.

The title also promises that the process zone is left alone, and at present no check in this test looks at it. A helper that switched TZ for a moment and forgot to restore it would still return correct Berlin times. Reading TZ after the cases and comparing it with the zone that was set covers this directly. The comparison has to happen while the LocalZone is still in scope, because its destructor sets TZ to UTC.

The one atTimeOfDay row uses an ordinary July evening, although the function is declared to normalise in the same way as the parts. I add the two awkward dates: 02:30 on 30 March 2025, which Berlin skips, and 02:30 on 26 October 2025, which it repeats. The expected instants are 01:30 UTC and 00:30 UTC. They equal those of the neighbouring fromParts rows for the same local times, so the two entry points are held to one meaning.

In the first test, the rows at the end of the table already cover a monthly move onto a skipped time and minute 60 into a skipped hour. The repeated side lacks the same treatment there. Moving 27 September 2024 at 02:30 in Berlin by a month lands on the repeated 02:30 and must be 00:30 UTC. Minute 90 after midnight on 3 November 2024 in New York is the repeated 01:30, whose first occurrence is 05:30 UTC.

Borrowing into a skipped hour belongs in the same table. Hour 3 with minute -30 on 10 March 2024 in New York means 02:30, which that date does not have, so it moves on to 03:30, or 07:30 UTC. If the clock rule were applied to hour 3 before the borrowing, the half hour would be subtracted from 07:00 UTC and the result would be 06:30. The comment above the test should therefore say that carrying comes before the reading of the clock.

All the expected values follow from the declared contract and the zones' clock rules, so I expect the implementation to meet them without any change, though that still has to be confirmed by running the tests. No existing check is weakened: the Berlin rows keep their values, and the comparison of the result's own zone stays next to the comparison of the instant. The comment at the top has to be brought up to date, because it places the weekday test last and says nothing about day counts across a clock change.

@@ -1,9 +1,10 @@
 /*
  * Pins down calendar arithmetic with tables of cases: parts outside their range carry into the
  * neighbouring part, and times that a clock change skips or repeats get one fixed meaning. The
- * first test sets the process zone for each case, while the second passes a zone as an argument.
- * Both compare in UTC, so a wrong offset shows up as a wrong hour. The last test covers weekday
- * numbers and spans between two times.
+ * first test sets the process zone for each case, while the second passes a zone as an argument
+ * and repeats its cases in two process zones. Both compare in UTC, so a wrong offset shows up as a
+ * wrong hour. The third test covers weekday numbers and spans between two times, and the last one
+ * counts days across a clock change.
  */
 #include "CalendarDate.h"
 
@@ -44,7 +45,8 @@
 // February, three days past the 28th, so 3 March. A skipped time is read with the offset from
 // before the change: 02:30 in Berlin on 31 March 2024 at one hour ahead is 01:30 UTC, which the
 // clock there shows as 03:30. A repeated time takes the summer offset, so 02:30 on 27 October is
-// 00:30 UTC.
+// 00:30 UTC. Carrying and borrowing come first, so a time reached only through them is read by the
+// same two rules.
 TEST(CalendarDate, PartsBeyondTheirRangeCarryAndMonthsMoveByTheirParts) {
     const Case cases[] = {
         {"31 January plus a month, common year", "UTC",
@@ -89,6 +91,12 @@
          [] { return CalendarDate::addMonths(local(2024, 2, 10, 2, 30), 1); }, utc(2024, 3, 10, 7, 30)},
         {"minute 60 into a skipped hour", "America/New_York",
          [] { return CalendarDate::normalised(2024, 3, 10, 1, 60, 0); }, utc(2024, 3, 10, 7, 0)},
+        {"minute -30 back into a skipped hour", "America/New_York",
+         [] { return CalendarDate::normalised(2024, 3, 10, 3, -30, 0); }, utc(2024, 3, 10, 7, 30)},
+        {"a monthly move onto a repeated time", "Europe/Berlin",
+         [] { return CalendarDate::addMonths(local(2024, 9, 27, 2, 30), 1); }, utc(2024, 10, 27, 0, 30)},
+        {"minute 90 into a repeated hour", "America/New_York",
+         [] { return CalendarDate::normalised(2024, 11, 3, 0, 90, 0); }, utc(2024, 11, 3, 5, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,30 +109,50 @@
     }
 }
 
-// No process zone is set here, because each call names its own. Berlin is one hour ahead of UTC in
-// January, so 10:60 becomes 11:00 and then 10:00 UTC; it is two hours ahead in May, so 31 April at
-// 09:00 becomes 1 May at 07:00 UTC.
+// Each call names its own zone, so the process zone must make no difference. The cases run once with
+// the process in UTC and once in New York, which skips 02:30 on 9 March 2025 and repeats 01:30 on
+// 2 November, while Berlin has both times exactly once. Berlin is one hour ahead of UTC in January,
+// so 10:60 becomes 11:00 and then 10:00 UTC; it is two hours ahead in May, so 31 April at 09:00
+// becomes 1 May at 07:00 UTC.
 TEST(CalendarDate, PartsInAGivenZoneNormaliseWithoutTouchingTheProcessZone) {
     const QTimeZone berlin("Europe/Berlin");
-    const struct {
-        std::string name;
-        QDateTime computed;
-        QDateTime expected;
-    } cases[] = {
-        {"31 April", CalendarDate::fromParts(2025, 4, 31, 9, 0, 0, berlin), utc(2025, 5, 1, 7, 0)},
-        {"minute 60", CalendarDate::fromParts(2025, 1, 6, 10, 60, 0, berlin), utc(2025, 1, 6, 10, 0)},
-        {"a skipped time", CalendarDate::fromParts(2025, 3, 30, 2, 30, 0, berlin), utc(2025, 3, 30, 1, 30)},
-        {"a repeated time", CalendarDate::fromParts(2025, 10, 26, 2, 30, 0, berlin),
-         utc(2025, 10, 26, 0, 30)},
-        {"a time of day on a date", CalendarDate::atTimeOfDay(QDate(2025, 7, 1), QTime(23, 15, 5), berlin),
-         utc(2025, 7, 1, 21, 15, 5)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.computed.toUTC(), c.expected);
-        // The comparison above looks only at the instant and would accept an answer given in UTC,
-        // so the zone is checked on its own.
-        EXPECT_EQ(c.computed.timeZone(), berlin);
+    const char* const processZones[] = {"UTC", "America/New_York"};
+    for (const char* processZone : processZones) {
+        SCOPED_TRACE(processZone);
+        // This has to come before the cases, whose calls are made while the array is built.
+        const LocalZone zone(processZone);
+        const struct {
+            std::string name;
+            QDateTime computed;
+            QDateTime expected;
+        } cases[] = {
+            {"31 April", CalendarDate::fromParts(2025, 4, 31, 9, 0, 0, berlin), utc(2025, 5, 1, 7, 0)},
+            {"minute 60", CalendarDate::fromParts(2025, 1, 6, 10, 60, 0, berlin), utc(2025, 1, 6, 10, 0)},
+            {"a skipped time", CalendarDate::fromParts(2025, 3, 30, 2, 30, 0, berlin),
+             utc(2025, 3, 30, 1, 30)},
+            {"a repeated time", CalendarDate::fromParts(2025, 10, 26, 2, 30, 0, berlin),
+             utc(2025, 10, 26, 0, 30)},
+            {"a time skipped only in New York", CalendarDate::fromParts(2025, 3, 9, 2, 30, 0, berlin),
+             utc(2025, 3, 9, 1, 30)},
+            {"a time repeated only in New York", CalendarDate::fromParts(2025, 11, 2, 1, 30, 0, berlin),
+             utc(2025, 11, 2, 0, 30)},
+            {"a time of day on a date",
+             CalendarDate::atTimeOfDay(QDate(2025, 7, 1), QTime(23, 15, 5), berlin),
+             utc(2025, 7, 1, 21, 15, 5)},
+            {"a time of day on a date that skips it",
+             CalendarDate::atTimeOfDay(QDate(2025, 3, 30), QTime(2, 30), berlin), utc(2025, 3, 30, 1, 30)},
+            {"a time of day on a date that repeats it",
+             CalendarDate::atTimeOfDay(QDate(2025, 10, 26), QTime(2, 30), berlin), utc(2025, 10, 26, 0, 30)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.computed.toUTC(), c.expected);
+            // The comparison above looks only at the instant and would accept an answer given in
+            // UTC, so the zone is checked on its own.
+            EXPECT_EQ(c.computed.timeZone(), berlin);
+        }
+        // None of the calls may leave another zone behind for the rest of the process.
+        EXPECT_EQ(qgetenv("TZ").toStdString(), processZone);
     }
 }
 
@@ -166,3 +194,39 @@
         EXPECT_EQ(CalendarDate::wholeDaysBetween(s.from, s.to, QTimeZone::utc()), s.days);
     }
 }
+
+// From noon to noon is one calendar day, however many hours the clocks make of it. Noon in Berlin is
+// 11:00 UTC in winter and 10:00 UTC in summer, so that day has 23 hours from 30 March 2024 and 25
+// from 26 October. The minutes count the time that has really passed.
+TEST(CalendarDate, WholeDaysAcrossAClockChangeFollowTheCalendarOfTheZone) {
+    const struct {
+        std::string name;
+        const char* zone;
+        QDateTime from;
+        QDateTime to;
+        qint64 minutes;
+        qint64 days;
+    } spans[] = {
+        {"noon to noon over the change to summer time", "Europe/Berlin", utc(2024, 3, 30, 11, 0),
+         utc(2024, 3, 31, 10, 0), 1380, 1},
+        {"a minute short of that noon", "Europe/Berlin", utc(2024, 3, 30, 11, 0),
+         utc(2024, 3, 31, 9, 59), 1379, 0},
+        {"the same 23 hours where no clock changes", "America/New_York", utc(2024, 3, 30, 11, 0),
+         utc(2024, 3, 31, 10, 0), 1380, 0},
+        {"noon to noon over the change to winter time", "Europe/Berlin", utc(2024, 10, 26, 10, 0),
+         utc(2024, 10, 27, 11, 0), 1500, 1},
+        {"24 hours from noon, which end at 11:00", "Europe/Berlin", utc(2024, 10, 26, 10, 0),
+         utc(2024, 10, 27, 10, 0), 1440, 0},
+        {"24 hours back from noon, which end at 13:00", "Europe/Berlin", utc(2024, 10, 27, 11, 0),
+         utc(2024, 10, 26, 11, 0), -1440, 0},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(CalendarDate::wholeMinutesBetween(s.from, s.to), s.minutes);
+        // The process is still in UTC here, so the zone can come only from the argument.
+        EXPECT_EQ(CalendarDate::wholeDaysBetween(s.from, s.to, QTimeZone(s.zone)), s.days);
+        // With the process in that zone, the form without a zone must count the same days.
+        const LocalZone zone(s.zone);
+        EXPECT_EQ(CalendarDate::wholeDaysBetween(s.from.toLocalTime(), s.to.toLocalTime()), s.days);
+    }
+}
